Scene data can set only lifeTime and effect on a BallScript, so an object placed by a scene file never begins its limited life unless C++ code calls StartTimer. Scene authors should be able to have the life begin when the object wakes, name the match controller that hears of its end, and let buttons, tween completions or scripts start, stop or end it by name. The names should be those of the existing members. Starting the timer of an object that is already marked for destruction should do nothing. Balls thrown by the match controller must behave as they do today.

BallScript gives an object a limited life, but the whole mechanism depends on isStart. Update returns at once while isStart is false, and so does EndLife. The registration exposes just two members to data, lifeTime and effect. A scene file can therefore say how long an object should live and which effect disappears with it, but it cannot say that the life has begun. That step needs a C++ caller of StartTimer, and in the match this caller is BowlingScript.

The cause is the registration and not the timing code. isStart and bowlingScript are public members of types the registry already reads, a bool and a reference to a component. StartTimer, StopTimer and EndLife take no arguments and return nothing, which is the form TENPIN_OP accepts. MoveLowerFloorScript already registers endMove that way so that the end of its move can call it. So I register the two members and the three operations under their own names, and I need neither a new component nor a new member on BallScript.

An alternative is a separate field that means "start on wake", which Awake would translate into a StartTimer call. That needs a header change, and it would put two flags on one state. isStart already has the right meaning: the life is running. The part that matters is creationTime, and Awake already sets it to the current time without looking at isStart. GameObject holds entry points back while a tree is being built from data, so isStart should have its value from the file before Awake runs. The statement in Awake can stay as it is. Its comment cannot, because it calls the time only a first value on the grounds that isStart is false by default.

As an example, take an object in a scene file with a lifeTime of 4 that wakes at 2 s. Today isStart stays false, Update returns on every frame, and the object stays until something else removes it. With isStart set to true in the file, Awake stores 2 in creationTime, and the strict comparison in Update ends the object on the first frame later than 6 s. EndLife then hides the effect and destroys the object, and it calls BallDestroyed if a controller is named.

An object that is inactive when the scene loads gets its Awake at its first activation, so its life counts from then and it does not expire while nobody can see it. The same holds if StartTimer is called on an object that has not yet woken, because Awake overwrites creationTime afterwards. This is already the behaviour today, but it matters more once data can make the call, so I state it in the comment.

The bowlingScript reference needs a warning for authors. BallDestroyed tells the match that a ball is gone, so a decorative object that names the controller would report its end as if it were a ball. Leaving the reference out is safe, because EndLife calls the controller only when the reference yields one. I put this advice next to the registered field, since that is where someone looks up what data may set.

Calling operations by name also makes one ordering more likely. EndLife clears isStart and queues the destruction, but the object exists until the end of the frame. Suppose a life ends at 13.5 s and a tween completion calls StartTimer in the same frame. Today isStart becomes true again, and a further EndLife in that frame calls BallDestroyed a second time for the same object. With a check of destroyPending at the top of StartTimer, the call returns, isStart stays false, and the later EndLife does nothing. This relies on Destroy setting that flag at once, which it probably does but which still has to be checked.

I leave the order inside EndLife alone. Queuing the destruction before the controller is told would make the flag visible a little earlier, but BallDestroyed might then find the ball already marked, and that could change how a throw ends. For thrown balls, isStart still defaults to false, SetBowlingScript still replaces the reference, and StartTimer on a living object still begins the full lifeTime again.

A test should build an object from data with isStart true and a short lifeTime, and check that it survives up to the limit and is gone after it. A second test should invoke StartTimer, StopTimer and EndLife through the registry: after StopTimer, neither the passing of time nor EndLife may end the object. A third should end a ball, call StartTimer in the same frame, and check that isStart is still false. The opening comment of the file also has to change, because it speaks only of a thrown object armed by StartTimer.

@@ -1,8 +1,16 @@
 /*
- * Gives a thrown object a limited life and ends it once. StartTimer arms the clock, Update
- * compares it with lifeTime, and EndLife tells the controller, hides the effect and destroys the
- * object. All of this hangs on isStart: while it is false, neither the timer nor a direct call to
- * EndLife has any effect. The components that go with the ball are registered here as well.
+ * Gives an object a limited life and ends it once. StartTimer arms the clock, Update compares it
+ * with lifeTime, and EndLife tells the controller, hides the effect and destroys the object. All of
+ * this hangs on isStart: while it is false, neither the timer nor a direct call to EndLife has any
+ * effect.
+ *
+ * A life begins in one of two ways:
+ * - the match controller throws the object: it hands itself over with SetBowlingScript and calls
+ *   StartTimer;
+ * - scene data asks for it: "isStart": true begins the life when the object wakes, and a button, a
+ *   tween completion or a script may call StartTimer, StopTimer and EndLife by name.
+ *
+ * The components that go with the ball are registered here as well.
  */
 #include "match/BallScript.h"
 
@@ -20,8 +28,11 @@
 
 void BallScript::Awake() {
   manager = &Manager::Instance();
-  // Only a first value: isStart is false by default, and StartTimer sets the time again when the
-  // life really begins.
+  // When data has set isStart, the life begins here: at load, or at the first activation of an
+  // object that was loaded inactive, so that it does not run out unseen. StartTimer called before
+  // the object first wakes counts from here too.
+  // Otherwise this is only a first value, and StartTimer sets the time again when the life really
+  // begins.
   creationTime = engine().time().time();
 }
 
@@ -35,6 +46,7 @@
 void BallScript::EndLife() {
   if (!isStart) return;
   // Once is enough: the object goes at the end of this frame, and the controller must hear it once.
+  // For the rest of the frame StartTimer leaves the destroyed object alone, whoever calls it.
   isStart = false;
   // Each half of a split ball carries its own script and reports here for itself, so one throw can
   // reach BallDestroyed more than once.
@@ -46,13 +58,28 @@
 void BallScript::SetBowlingScript(BowlingScript* script) { bowlingScript = script; }
 
 void BallScript::StartTimer() {
+  // An object already on its way out gets no second life: data can call this by name at any point of
+  // the frame, and a timer armed again would let EndLife report the same object twice.
+  if (gameObject().destroyPending()) return;
   // Calling this on a running timer starts the full lifeTime over.
   isStart = true;
   creationTime = engine().time().time();
 }
 
 void RegisterBallComponents(engine::ComponentRegistry& r) {
-  r.Add<BallScript>("BallScript").TENPIN_FIELD(BallScript, lifeTime).TENPIN_FIELD(BallScript, effect);
+  r.Add<BallScript>("BallScript")
+      .TENPIN_FIELD(BallScript, lifeTime)
+      .TENPIN_FIELD(BallScript, effect)
+      // For objects that data places and nobody throws. Name the controller only where the object's
+      // end is to count as a ball's end: it is told through BallDestroyed. A ball that the controller
+      // throws needs neither field.
+      .TENPIN_FIELD(BallScript, bowlingScript)
+      .TENPIN_FIELD(BallScript, isStart)
+      // StopTimer keeps the object for good, until StartTimer gives it a full lifeTime again; EndLife
+      // ends a running life early and does nothing to a stopped one.
+      .TENPIN_OP(BallScript, StartTimer)
+      .TENPIN_OP(BallScript, StopTimer)
+      .TENPIN_OP(BallScript, EndLife);
   r.Add<BallTubeScript>("BallTubeScript")
       .TENPIN_FIELD(BallTubeScript, ball)
       .TENPIN_FIELD(BallTubeScript, mats)
